Opening a turn builds the "THROW DARTS" footer in temporary strings, which normally costs at least one heap allocation every time, even for a default name like PLAYER1. Simulated matches open turns in very large numbers, so this is waste on a hot path. Showing that footer should stop allocating temporary strings turn after turn. The displayed text and the fallback for an out-of-range seat must stay the same.

BeginTurnHold runs at the end of every StartTurn, and it sets the footer before it decides whether a person or a computer player throws. Simulated matches therefore pay for that line on each turn, although nobody reads it. The present expression calls PlayerLabel, which returns the label as a std::string by value, and then concatenates ": THROW DARTS" to that copy. SetText takes a string_view, so the temporary string exists only to be read once and destroyed.

With the label "PLAYER1", the copy holds 7 characters and the suffix adds 13, which gives 20. That exceeds the 15 characters that common standard libraries store inline, so the concatenation allocates on the heap on every turn. With an 18-character label, the copy itself already allocates, and growing it to 31 characters allocates again. With the new code, the same two labels are written into a buffer that keeps its capacity. Once that buffer has held 31 characters, neither footer needs a temporary allocation, and the resulting texts are identical to the present ones.

I considered writing straight into the text field of lblFooter and calling Touch, which would avoid the buffer as well. However, that would repeat whatever SetText does to decide whether a control has changed, and the revision counter depends on that decision. Building the line first and passing it to SetText leaves that logic in one place. The buffer is thread_local rather than a plain static, so scorers running on different threads cannot overwrite each other's line. It could also be a member of Scorer, but that would widen the class declaration for a detail that only this one line needs.

The other avoidable cost is the copy made by PlayerLabel. Its signature has to stay, because it overrides the MatchContext function that the games use. I therefore move the lookup into a small local function that returns a reference to the label text, and both PlayerLabel and the footer use it. This keeps the fallback in a single place: seat 0 or seat 5 still gives the label of player 1, and seats 1 to 4 give their own. The reference is read immediately into the buffer, before SetText changes the footer, and the footer and the player labels are separate controls, so nothing is read after it has changed.

The position of the footer update also matters. It stays after the start or change sound and before the check for a computer seat, so the order of visible effects is the same. A test should open turns for two players with labels of different lengths, the longer one first, and compare the whole footer each time. That would catch leftover characters from the previous turn, which is the typical mistake with a reused buffer. An allocation count over repeated turns could pin down the saving itself, provided that it measures only the footer step, since other parts of a turn probably allocate too.

@@ -573,12 +573,31 @@
   d.lblRoundScore.SetText("0");
 }
 
+namespace {
+// The label of a seat, read in place without a copy.
+const std::string& SeatLabelText(const Display& display, int player) {
+  // An out-of-range seat falls back to player 1's label.
+  if (player < 1 || player > 4) player = 1;
+  return display.lblPlayerLabel[player].text;
+}
+
+// The footer of an open turn, for example "PLAYER1: THROW DARTS". Every turn comes through here,
+// those of simulated matches too, so the line is put together in a buffer that keeps its memory
+// from turn to turn. Each thread has its own, so scorers on different threads do not share it.
+void ShowThrowFooter(Display& display, int player) {
+  thread_local std::string line;
+  line.assign(SeatLabelText(display, player));
+  line.append(": THROW DARTS");
+  display.lblFooter.SetText(line);
+}
+}  // namespace
+
 void Scorer::BeginTurnHold(bool bRetry, bool firstTurn) {
   SetJudgeHold(true);
   // The judge hold lasts the configured remove time.
   tmrKeyJudge.SetInterval(settings_.Int(Setting::kRemoveTime), NowMs());
   if (!bRetry) PlaySoundById(firstTurn ? kSndStart : kSndChange);
-  display_.lblFooter.SetText(PlayerLabel(match_.iPlayerNum) + ": THROW DARTS");
+  ShowThrowFooter(display_, match_.iPlayerNum);
   const int up = match_.iPlayerNum;
   if (up != 4 && (up == iRoboPlayer || up == iRoboPlayer2)) {
     // The computer player throws: its driver waits for the judging and takes the turn.
@@ -656,9 +675,7 @@
 }
 
 std::string Scorer::PlayerLabel(int player) const {
-  // An out-of-range seat falls back to player 1's label.
-  if (player < 1 || player > 4) player = 1;
-  return display_.lblPlayerLabel[player].text;
+  return SeatLabelText(display_, player);
 }
 
 // ---------------------------------------------------------------- outside world
